When a slave does not take its station address, or its information read is lost or answered by more than one slave, quarn-linkdemo still prints a full row of register values for it and exits with 0. Those values did not come from that slave, so a bad link looks like a strange but working one.

Show register values only for a slave that confirmed its address and alone answered the read. For the others, show the row without values and say what went wrong. Exit with 1 when any counted slave could not be read.

The demo sends an address write to each slave and then reads the ESC information at each address. After the first exchange it prints only the elapsed time on the APWR line. The state and working counter of the address writes are not looked at there, and the next loop goes straight on to prepare an FPRD for each position.

The table loop has the same weakness one step later. It takes the bytes of `info[p]` and prints type, revision, build and the rest, whatever became of the datagram. Only the last column, made from `StateText` and the working counter, hints that the numbers in front of it may mean nothing. After the cleanup the program returns 0 regardless.

The bytes are a problem because the prepare family leaves the data as it is. When an FPRD is lost, the buffer still holds what it held before sending, probably zeros. When it comes back with working counter 0, no slave has put anything into it. In both cases the row shows a type and a build that no slave gave.

Take three slaves where the third address write comes back with working counter 0, and suppose the read at 0x1003 also returns with working counter 0 and zero bytes. Today the row for position 2 shows station 0x1003, type 0x00, revision 0, build 0 and so on, then "received, wc 0", and the program returns 0. The word "received" even makes it sound like a success.

With the new lines, the same bus first gives the warning that 1 of 3 slaves did not confirm the station address. Reads go out for positions 0 and 1 only. The row for position 2 has a dash in each register column and ends with "address not confirmed, taken by no slave". At the end stderr says that 1 of 3 slaves could not be read, and the exit status is 1.

The right test for success already exists in the datagram header: `Answered` is true when the datagram was received and its working counter is exactly 1. That fits both commands here, because each of them is meant for a single slave. Testing only for the Received state would let working counter 0 through, which is the case in the example above.

A working counter of 2 matters as well. Station addresses can outlast a run of the program, so a slave that missed its write may still hold an address that another slave has just been given. Suppose the third slave still holds 0x1001: the read at 0x1001 is then taken by two slaves, and its bytes belong to neither of them alone. Today those bytes are printed as the first slave's. With `Answered` as the test, that row says "not read, taken by 2 slaves" instead.

I considered sending every read as now and judging only the reads. That is simpler, but it leaves a misleading case. If the write to position 2 is not taken and a slave elsewhere in the ring still holds 0x1003, that slave answers with working counter 1 and its values land in the wrong row. So a read is sent only where the write was confirmed.

The price is a slave that took its address while the answer to the write was lost. Today its read may well succeed and give a good row, whereas now it is listed as not confirmed. I accept that, because from the master's side this case cannot be told apart from a write that never arrived. A second run of the demo is cheap. Repeating lost datagrams automatically would be a larger step, and it would also blur the round-trip times that the demo prints.

Skipping reads must not shift the table. `info` is indexed by ring position, so I put a null pointer in the place of a read that was not sent, and `info[p]` remains the read for position p. A default-built `Datagram` would also fill the place, but a null pointer says plainly that nothing was sent, and `PrintSlaveRow` can use it to choose between the two reasons. `CountAnswered` has to accept null entries for the same reason.

If no write was confirmed, there is nothing to exchange. Calling `Exchange` anyway would poll the device with no read on the wire and then print a time for a frame that was never sent. In that case the program prints that the FPRD was not sent and goes on to the table, where each row gives its reason. The cleanup after the table still runs, which an early return at this point would skip.

The row moves into a helper because it now has two shapes. Both start with position and intended station address and keep the column widths of the present format, so a row with values reads exactly as before, including the "received, wc 1" at its end. I keep the station address in a row without values, because it tells the user which address was meant for that position, and the last column says whether it was confirmed. `FailureText` covers the lost case with the state name, for example "no answer (timed out)", and otherwise states how many slaves took the datagram.

The exit status is the part that a script would notice. A run in which each counted slave is read still returns 0. A run with at least one missing row now returns 1, and the count goes to stderr after the device slot and the adapters are closed. Since the meaning of 0 becomes stricter, I describe the exit statuses in the comment at the top of the program.

A test on a simulated segment should pin four cases: all slaves answering gives the same rows and status 0; one write with working counter 0 gives one row of dashes, no FPRD to that address and status 1; a read with working counter 2 shows no values; and no confirmed write at all sends no FPRD. The position column is worth checking in the second case with the failing slave in the middle, because that is where a shifted `info` index would show.

@@ -1,6 +1,9 @@
 // quarn-linkdemo: lists the adapters, then sends EtherCAT frames on the one adapter the
 // user names and shows what the bus answers. It never sends on an adapter that was not
 // named on the command line.
+// The exit status is 0 when the adapters were listed, when each slave that the bus reported was
+// read, or when the bus answered without slaves; 1 when something failed, also when only some of
+// the slaves could be read; 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,24 @@
   return names[uint32_t(d.state) % 6];
 }
 
+// What became of a datagram that was meant for one slave and is not Answered; example: a write
+// that came back with working counter 0 was "taken by no slave".
+std::string FailureText(const Datagram &d) {
+  if (!Received(d)) return std::string("no answer (") + StateText(d) + ")";
+  if (d.workingCounter == 0) return "taken by no slave";
+  return "taken by " + std::to_string(d.workingCounter) + " slaves";
+}
+
+// How many of the datagrams came back taken by exactly one slave. A null entry stands for a
+// datagram that was not sent and does not count.
+unsigned CountAnswered(const std::vector<std::unique_ptr<Datagram>> &datagrams) {
+  unsigned answered = 0;
+  for (const auto &d : datagrams) {
+    if (d && Answered(*d)) ++answered;
+  }
+  return answered;
+}
+
 void ListAdapters() {
   const AdapterTable &table = Adapters();
   std::printf("%-4s %-16s %-18s %s\n", "pos", "name", "MAC", "description");
@@ -47,6 +68,24 @@
     std::printf("%-4u %-16s %-18s %s\n", i, e.name.c_str(), platform::MacToText(e.mac).c_str(),
                 e.description.c_str());
   }
+}
+
+// Prints one row of the slave table. The register columns hold values only when exactly one slave
+// answered the read; otherwise they hold dashes and the last column gives the reason. `infoRead`
+// is null when no read was sent because the address write was not confirmed.
+void PrintSlaveRow(unsigned position, const Datagram &addressWrite, const Datagram *infoRead) {
+  std::printf("%-4u 0x%04X   ", position, 0x1001 + position);
+  if (!infoRead || !Answered(*infoRead)) {
+    const std::string reason = infoRead ? "not read, " + FailureText(*infoRead)
+                                        : "address not confirmed, " + FailureText(addressWrite);
+    std::printf("%-6s %-5s %-6s %-6s %-5s %-9s %s\n", "-", "-", "-", "-", "-", "-", reason.c_str());
+    return;
+  }
+  const auto b = infoRead->Bytes();
+  // Offsets in the 12 bytes: 0 type, 1 revision, 2-3 build, 4 FMMUs, 5 sync managers, 8-9
+  // features.
+  std::printf("0x%02X   %-5u %-6u %-6u %-5u 0x%04X    %s, wc %u\n", b[0], b[1], wire::GetU16(b, 2), b[4], b[5],
+              wire::GetU16(b, 8), StateText(*infoRead), infoRead->workingCounter);
 }
 
 int Usage() {
@@ -127,27 +166,42 @@
   // An empty list sends the datagrams already queued, all in one frame.
   us = Exchange({});
   std::printf("APWR 0x0010 station addresses 0x1001.. in one frame: %.0f us\n", us);
+  const unsigned addressed = CountAnswered(setAddress);
+  if (addressed < slaves)
+    std::printf("warning: %u of %u slaves did not confirm the station address\n", slaves - addressed, slaves);
   for (unsigned p = 0; p < slaves; ++p) {
+    // A slave that did not confirm its address is not read: another slave may still hold that
+    // address from an earlier run, and its answer would land in the wrong row. The null entry
+    // keeps info[p] the read of the slave at position p.
+    if (!Answered(*setAddress[p])) {
+      info.push_back(nullptr);
+      continue;
+    }
     info.push_back(std::make_unique<Datagram>());
-    // Reads 12 bytes of registers from 0x0000 at each station address just set.
+    // Reads 12 bytes of registers from 0x0000 at each station address that was confirmed.
     PrepareFprd(*info.back(), uint16_t(0x1001 + p), 0x0000, 12);
     QueueDatagram(master, *info.back());
   }
-  us = Exchange({});
-  std::printf("FPRD 0x0000 ESC information of each slave in one frame: %.0f us\n\n", us);
+  if (addressed > 0) {
+    us = Exchange({});
+    std::printf("FPRD 0x0000 ESC information of each slave in one frame: %.0f us\n\n", us);
+  } else {
+    std::printf("FPRD 0x0000 not sent: no slave confirmed its station address\n\n");
+  }
   std::printf("%-4s %-8s %-6s %-5s %-6s %-6s %-5s %-9s %s\n", "pos", "station", "type", "rev", "build", "FMMUs",
               "SMs", "features", "answer");
   for (unsigned p = 0; p < slaves; ++p) {
-    const Datagram &d = *info[p];
-    const auto b = d.Bytes();
-    // Offsets in the 12 bytes: 0 type, 1 revision, 2-3 build, 4 FMMUs, 5 sync managers, 8-9
-    // features.
-    std::printf("%-4u 0x%04X   0x%02X   %-5u %-6u %-6u %-5u 0x%04X    %s, wc %u\n", p, 0x1001 + p, b[0], b[1],
-                wire::GetU16(b, 2), b[4], b[5], wire::GetU16(b, 8), StateText(d), d.workingCounter);
+    PrintSlaveRow(p, *setAddress[p], info[p].get());
   }
   // Undone in turn: the device slot, then the module's master pointer, then the adapters.
   ClearDeviceSlot(master.device);
   Module().master = nullptr;
   CloseAllAdapters();
+  // A slave whose row has no values makes the run a failure, so that a script notices it too.
+  const unsigned slavesRead = CountAnswered(info);
+  if (slavesRead < slaves) {
+    std::fprintf(stderr, "quarn-linkdemo: %u of %u slaves could not be read\n", slaves - slavesRead, slaves);
+    return 1;
+  }
   return 0;
 }
